The process tests check Run closely, but RunAttached and Start only in part. Arguments, added environment variables and the working folder are checked through Run alone, and no test checks that RunAttached really uses this process's own standard input, output and error. Start is only exercised with a new console. A fault in either function could therefore go unnoticed. We want both held to the behaviour that process.h promises in these areas, along with RunAttached's exit errors, start failures and context endings, and the session a started program runs in. The existing checks of Run must stay.

The header offers three ways to run a Command: Run collects the output, RunAttached shares this process's streams or hands standard output to a callback, and Start lets the program go. All three take the same Command, so the name, args, env and dir fields should mean the same in each. The tests I am changing mostly ask Run alone, and their results say little about the other two functions.

The argument test shows the gap well. It compares r.output with "[a b][$HOME][\"q\"][][x;y][*][\u00e9]", which proves that spaces, a dollar sign, quotes, an empty argument and a star survive Run. If RunAttached dropped the empty argument, the "[]" in the middle would vanish from its output, and this test would still pass. With the new lines the same cmd also goes through RunAttached and Start, and each result is compared with the same expected string.

The environment test has the same shape. Its env holds VONRA_PROCESS_EXTRA twice and overrides VONRA_PROCESS_INHERITED, and the expected text is "child|second|" followed by the canonical form of dir_. If Start ignored cmd.env, its program would see "parent" for the inherited variable and nothing for the extra one, so it would write "parent||" and a folder. Today nothing compares that text. The new check on the started program's output does, and it fails on exactly this difference.

I could write separate tests for RunAttached and Start, each with its own commands and expected strings. I prefer to put the new checks beside those of Run, because the promise is that the same Command behaves alike, and sharing the command and the expected value states that directly. Separate copies could drift apart.

To keep the tests short I need two small helpers. collectAttached calls RunAttached with a callback that appends each chunk, then returns the text together with the Result. startedOutput has to work differently, since Start returns only a process id and reads nothing. It wraps the script in braces, sends its output to a temporary name and renames that file into place once the script has succeeded. The test waits for the final name, so it cannot read a half-written file.

startedOutput replaces the second entry of args, so it only works for a shell command whose script stands there. Both callers have that form: the environment test builds its command with sh, and the argument test passes its script after "-c". The further arguments stay where they are, so "$@" inside the braces still expands to them. I say so in the helper's comment, because the restriction is easy to miss.

The streams need a test of their own. RunAttached without a callback is meant to run on this process's standard input, output and error, and a collected string cannot prove that. I point descriptors 0, 1 and 2 at files for the length of the call and look at the files afterwards. The script is "cat; echo out; echo err >&2" and the input file holds "typed\n", so the output file must hold "typed\nout\n" and the error file "err\n".

The same test then runs the command again with a callback. Now "typed\nout\n" must arrive through the callback, the output file must be empty, and the error file must again hold "err\n". This pins down that the callback takes over standard output only. Each run opens the output files with O_TRUNC, so nothing from the first run can satisfy the second.

Redirecting a test program's own descriptors needs care. The Redirected class saves the old descriptor with F_DUPFD_CLOEXEC, so the child does not inherit the copy, and its destructor puts the original back. The lambda in the test holds the three objects, so they are gone before any assertion on the result runs. Otherwise a failure message would land in the scratch file rather than on the console.

For exit codes and signals, the loop checks Run's message and kExitError, and I add the matching RunAttached call for each case. Take a script that is just "exit 3": Run must give "exit status 3", and the new lines demand the same message and the same kind from RunAttached. A case without an expected error must give a Result that holds success. RunAttached returns no exit code, so there is nothing further to compare.

For start failures, the present lines check only the kind of RunAttached's error, and of Start only that it has no value. I compare the message of both with the one from Run for the same missing program, and Start's error must also be of kind kExecNotFound. For the missing "./vonra-no-such-program" and for a missing working folder, I compare RunAttached's message with Run's. The header speaks of one start failure for both functions, so they probably share the code that starts the program.

For the context, the block with exit_code -1 covers a deadline through Run. I add a RunAttached call with a callback, a 50ms timeout and "exec sleep 60", which must fail with "signal: killed" and kDeadlineExceeded. The case where cancellation comes from another task already checks kCanceled, and now checks the message as well. With a context cancelled before the start I require only kCanceled from RunAttached, because the neighbouring check of Run requires no particular message there either.

The Start test currently passes new_console as true and lets the script end right after writing its process id. That leaves the default untested, and the program may be gone before anyone can ask about its session. I run it for both values and keep the script alive until a second file appears, with a limit of 2000 short sleeps so that a failed test leaves nothing running for good. While it waits, getsid tells which session it belongs to.

With new_console false the session must equal that of the test process, and with true it must differ. I also check that getsid does not return -1, since a failed call would otherwise look like a different session. I do not require the session id to equal the process id, because the promise is only a separate session and not how it is created. The checks on the written process id and on the reaping with ESRCH stay, and now apply to both values.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "process/process.h"
@@ -25,6 +28,60 @@
 Command sh(std::string script) {
   return Command{"sh", {"-c", std::move(script)}, {}, {}};
 }
+
+// What a program passed on through RunAttached's callback, and how it ended.
+struct Attached {
+  std::string output;
+  Result<void> result;
+};
+
+Attached collectAttached(const Command& cmd, const Context& ctx = Context::Background()) {
+  std::string output;
+  auto result = RunAttached(cmd, ctx, [&](std::string_view chunk) { output.append(chunk); });
+  return {std::move(output), std::move(result)};
+}
+
+// What `cmd` writes to standard output when Start runs it. It must be a
+// shell command with its script as the second argument: the script's output
+// goes to a file that gets its name only once it is complete.
+std::string startedOutput(Command cmd) {
+  const fs::path dir = support::MakeTempDir("vonra-process-");
+  const fs::path file = dir / "out";
+  const std::string out = "'" + file.string() + "'";
+  cmd.args[1] = "{ " + cmd.args[1] + "; } > " + out + ".tmp && mv " + out + ".tmp " + out;
+  auto pid = Start(cmd);
+  EXPECT_TRUE(pid.has_value()) << pid.error().Message();
+  if (pid.has_value()) {
+    EXPECT_TRUE(support::Eventually([&] { return fs::exists(file); }));
+  }
+  std::string text = support::ReadText(file);
+  fs::remove_all(dir);
+  return text;
+}
+
+// Points one of this process's standard descriptors at a file for the life
+// of the object.
+class Redirected {
+ public:
+  Redirected(int fd, const fs::path& path, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(file, 0);
+    ::dup2(file, fd_);
+    ::close(file);
+  }
+  ~Redirected() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 // A scratch folder holding small programs, and PATH pointed at it for the
 // life of the object.
@@ -75,6 +132,14 @@
       EXPECT_EQ(r.error->Message(), c.error);
       EXPECT_TRUE(r.error->Is(kExitError));
     }
+    auto attached = RunAttached(sh(c.script));
+    if (c.error == nullptr) {
+      EXPECT_TRUE(attached.has_value()) << attached.error().Message();
+    } else {
+      ASSERT_FALSE(attached.has_value());
+      EXPECT_EQ(attached.error().Message(), c.error);
+      EXPECT_TRUE(attached.error().Is(kExitError));
+    }
   }
 }
 
@@ -92,13 +157,46 @@
       {}};
   RunResult r = process::Run(cmd);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.output, "[a b][$HOME][\"q\"][][x;y][*][\u00e9]");
+  const std::string expected = "[a b][$HOME][\"q\"][][x;y][*][\u00e9]";
+  EXPECT_EQ(r.output, expected);
+  auto attached = collectAttached(cmd);
+  EXPECT_TRUE(attached.result.has_value());
+  EXPECT_EQ(attached.output, expected);
+  EXPECT_EQ(startedOutput(cmd), expected);
 }
 
 TEST(Process, StandardInputOfRunIsEmpty) {
   RunResult r = process::Run(Command{"cat", {}, {}, {}});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.output, "");
+}
+
+TEST_F(ProcessScratch, RunAttachedUsesTheStandardStreamsOfThisProcess) {
+  const fs::path in = dir_ / "in";
+  const fs::path out = dir_ / "out";
+  const fs::path err = dir_ / "err";
+  std::ofstream(in) << "typed\n";
+  // The streams are back in place before anything is checked, so that a
+  // failure is still printed where it is read.
+  auto run = [&](const std::function<void(std::string_view)>& on_stdout) {
+    Redirected stdin_file(STDIN_FILENO, in, O_RDONLY);
+    Redirected stdout_file(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirected stderr_file(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    return RunAttached(sh("cat; echo out; echo err >&2"), Context::Background(), on_stdout);
+  };
+
+  auto shared = run(nullptr);
+  ASSERT_TRUE(shared.has_value()) << shared.error().Message();
+  EXPECT_EQ(support::ReadText(out), "typed\nout\n");
+  EXPECT_EQ(support::ReadText(err), "err\n");
+
+  // A callback takes over standard output and leaves the other two alone.
+  std::string passed_on;
+  auto piped = run([&](std::string_view chunk) { passed_on.append(chunk); });
+  ASSERT_TRUE(piped.has_value()) << piped.error().Message();
+  EXPECT_EQ(passed_on, "typed\nout\n");
+  EXPECT_EQ(support::ReadText(out), "");
+  EXPECT_EQ(support::ReadText(err), "err\n");
 }
 
 TEST_F(ProcessScratch, ExtraEnvironmentAndWorkingFolder) {
@@ -108,15 +206,24 @@
              "VONRA_PROCESS_INHERITED=child"};
   cmd.dir = dir_;
   RunResult r = process::Run(cmd);
+  auto attached = collectAttached(cmd);
+  const std::string started = startedOutput(cmd);
   ::unsetenv("VONRA_PROCESS_INHERITED");
   ASSERT_TRUE(r.ok()) << r.error->Message();
-  EXPECT_EQ(r.output, "child|second|" + fs::canonical(dir_).string());
+  const std::string expected = "child|second|" + fs::canonical(dir_).string();
+  EXPECT_EQ(r.output, expected);
+  EXPECT_TRUE(attached.result.has_value());
+  EXPECT_EQ(attached.output, expected);
+  EXPECT_EQ(started, expected);
 
   cmd.dir = dir_ / "missing";
   r = process::Run(cmd);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->Message(),
             "chdir " + (dir_ / "missing").string() + ": no such file or directory");
+  auto refused = RunAttached(cmd);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), r.error->Message());
 }
 
 TEST_F(ProcessScratch, LookPathFindsTheFirstExecutableAndRefusesTheRest) {
@@ -192,7 +299,16 @@
   auto attached = RunAttached(Command{"vonra-no-such-program", {}, {}, {}});
   ASSERT_FALSE(attached.has_value());
   EXPECT_TRUE(attached.error().Is(kExecNotFound));
-  EXPECT_FALSE(Start(Command{"vonra-no-such-program", {}, {}, {}}).has_value());
+  EXPECT_EQ(attached.error().Message(), missing.error->Message());
+
+  auto attached_by_path = RunAttached(Command{"./vonra-no-such-program", {}, {}, {}});
+  ASSERT_FALSE(attached_by_path.has_value());
+  EXPECT_EQ(attached_by_path.error().Message(), by_path.error->Message());
+
+  auto started = Start(Command{"vonra-no-such-program", {}, {}, {}});
+  ASSERT_FALSE(started.has_value());
+  EXPECT_TRUE(started.error().Is(kExecNotFound));
+  EXPECT_EQ(started.error().Message(), missing.error->Message());
 }
 
 TEST(Process, ContextEndKillsTheProgram) {
@@ -206,6 +322,11 @@
     EXPECT_EQ(r.error->Message(), "signal: killed");
     EXPECT_TRUE(r.error->Is(kDeadlineExceeded));
     EXPECT_EQ(r.exit_code, -1);
+
+    auto attached = collectAttached(sh("exec sleep 60"), Context::Background().WithTimeout(50ms));
+    ASSERT_FALSE(attached.result.has_value());
+    EXPECT_EQ(attached.result.error().Message(), "signal: killed");
+    EXPECT_TRUE(attached.result.error().Is(kDeadlineExceeded));
   }
   {
     // Cancelled once the program runs: it leaves a mark first.
@@ -220,6 +341,7 @@
     canceller.join();
     fs::remove_all(dir);
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "signal: killed");
     EXPECT_TRUE(r.error().Is(kCanceled));
   }
   {
@@ -227,6 +349,9 @@
     cancel();
     RunResult r = process::Run(sh("exec sleep 60"), ctx);
     EXPECT_TRUE(r.error->Is(kCanceled));
+    auto attached = RunAttached(sh("exec sleep 60"), ctx);
+    ASSERT_FALSE(attached.has_value());
+    EXPECT_TRUE(attached.error().Is(kCanceled));
   }
 }
 
@@ -285,22 +410,29 @@
 }
 
 TEST_F(ProcessScratch, StartedProgramRunsOnItsOwnAndIsReaped) {
-  fs::path marker = dir_ / "marker";
-  auto pid =
-      Start(Command{"sh",
-                    {"-c", "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", marker.string()},
-                    {},
-                    {}},
-            StartOptions{.new_console = true});
-  ASSERT_TRUE(pid.has_value()) << pid.error().Message();
-  ASSERT_TRUE(support::Eventually([&] { return fs::exists(marker); }));
-  std::ifstream in(marker);
-  int written = 0;
-  in >> written;
-  EXPECT_EQ(written, *pid);
-  // Once it has ended nothing of it remains, not even a zombie (which a
-  // signal could still reach).
-  EXPECT_TRUE(support::Eventually([&] { return ::kill(*pid, 0) != 0 && errno == ESRCH; }));
+  // The program stays until it is let go (or, if it never is, for a
+  // generous wait), so that its session can be asked for while it runs.
+  const std::string script =
+      "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; i=0; "
+      "while [ ! -e \"$2\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done";
+  for (bool new_console : {false, true}) {
+    SCOPED_TRACE(new_console ? "new console" : "same console");
+    const fs::path marker = dir_ / (new_console ? "marker-new" : "marker-same");
+    const fs::path go = dir_ / (new_console ? "go-new" : "go-same");
+    auto pid = Start(Command{"sh", {"-c", script, "sh", marker.string(), go.string()}, {}, {}},
+                     StartOptions{.new_console = new_console});
+    ASSERT_TRUE(pid.has_value()) << pid.error().Message();
+    ASSERT_TRUE(support::Eventually([&] { return fs::exists(marker); }));
+    EXPECT_EQ(std::atoi(support::ReadText(marker).c_str()), *pid);
+    // Only a new console takes the program out of this process's session.
+    const pid_t session = ::getsid(*pid);
+    EXPECT_NE(session, -1);
+    EXPECT_EQ(session != ::getsid(0), new_console);
+    std::ofstream{go};
+    // Once it has ended nothing of it remains, not even a zombie (which a
+    // signal could still reach).
+    EXPECT_TRUE(support::Eventually([&] { return ::kill(*pid, 0) != 0 && errno == ESRCH; }));
+  }
 }
 
 }  // namespace
